Rework the gate and pin lookups in the parts family. The rule that gates and pins are numbered from 1 is written out separately for gates, for reading a pin and for both pin searches, so the copies can drift apart. D_SearchPinName also builds a temporary string for each pin it compares, which is wasteful on parts with many pins and on repeated searches with a moving start index. The numbering rule should be stated once, both searches should share one walk, and comparing pin names should need no copies. Results for existing callers must stay the same.

Gates and pins are numbered from 1 for callers, while the vectors that hold them start at 0. The present code handles that difference by hand in four places. GateOf tests `gate < 1 || gate > p->gates.Count()` and then indexes with `gate - 1`. D_ReadPin does the same for `index`, and D_SearchPinNo and D_SearchPinName each run a loop up to `Count()`, from 1 and from `std::max(start, 1)`, with `static_cast<size_t>(i - 1)` inside.

All four copies are correct today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree and nothing makes them agree. The index returned by D_SearchPinNo goes straight into D_ReadPin in the back-annotation code, for example, so an off-by-one in either function would silently deliver the neighbouring pin.

The second weakness is in D_SearchPinName. It normalizes the wanted name into a `std::string` and then calls NormalizeName on the name of each pin it visits, which gives one more `std::string` per comparison. A search over 40 pins that finds nothing builds 41 strings, only to compare them and throw them away. Short names may fit into the string object itself, but the copying is still done, and a caller that goes on behind each hit repeats it for the rest of the array.

The store header already offers NameView, documented as the same normalization without a copy: it returns a view of the caller's text. That is exactly what a comparison needs. Both sides stay alive for the whole search, because the wanted name belongs to the caller for the duration of the call and the pin names are pooled text of the open design. No view is kept after the function returns, so there is no lifetime question beyond that.

For the numbering I want a small template, ElementAt, that takes a vector and a number and gives a pointer to the element, or nullptr when the number is outside 1 to `size()`. Taking its return type from `elements.data()` lets one definition serve the gates, which are held through unique_ptr, and the pins, which are read through a const array. GateOf then only has to deal with a missing part and unwrap the unique_ptr, and D_ReadPin only with a handle that does not name pins.

Both searches are the same walk with a different test, so I put that walk into FindPin, which takes the handle, the start index and a predicate. Its loop also goes through ElementAt and ends when that returns nullptr, so the searches no longer carry their own upper bound. D_SearchPinNo passes 1 as the start and compares numbers; D_SearchPinName passes the caller's start and compares views. The clamp with `std::max(start, 1)` moves into FindPin, where it has no effect on the number search.

An alternative would be an index over the names or numbers of each pin array, kept beside the pins. I decide against it. The arrays belong to the store, so an index would have to be kept in step with whatever fills them, and a part's pin list is probably short enough for a linear walk. Another option is to compare the raw stored text with the normalized key, on the assumption that stored pin names are already normalized. That probably holds, but the present code does not rely on it, so I keep normalizing both sides.

Take a pin array with the numbers 7, 14 and 7. D_SearchPinNo for 7 gives 1 under the present loop, and FindPin also gives 1, because it returns at the first match. For 9 the present loop runs out after index 3 and gives 0; the new walk asks for element 4, gets nullptr and gives 0 as well. D_ReadPin with index 0 or 4 fails before and after, and leaves the record untouched both times.

For names, take the pins "GND", "VCC" and "GND" and a search for "GND " with a trailing blank, which the kernel's name rule drops. With start 2 the present code skips the first pin, rejects "VCC" and returns 3, and so does the new code, comparing views instead of strings. With start -5 both begin at the first pin and return 1. With start 4 both return 0, and a very large start is just as harmless, since ElementAt rejects it before anything is indexed.

I keep Guard around D_SearchPinName. The main reason for it, the allocation of strings, goes away, but NameView is not declared noexcept, and dropping the guard would change how a failure reaches a caller for no gain. One small difference in order remains: the wanted name is now measured before the handle is checked, where today a bad handle returns first. For a valid or null `name` this has no visible effect, because the NameView overload for `const char*` turns null into an empty view.

The file calls `std::max` without including `<algorithm>`, so it compiles only because some other header brings it in. Since the clamp moves into new code, I include `<algorithm>` directly, together with `<cstddef>` for `size_t` and `<string_view>` for the key. The signatures of the exported functions stay as they are, so the kernel header needs no change and callers need no adjustment.

Tests should pin down the edges that the shared code now decides for everyone. For gates and pins that means number 0, number 1, the last number and the one behind it. For the searches it means a repeated number, a repeated name continued from the hit plus one, a start below 1 and a start past the end. A name differing only in trailing blanks should still match, and the handle of a gate array passed as `pinArray` should still give 0 from all three pin functions.

@@ -1,5 +1,10 @@
 // D_ parts: records, gates and their pins, supply pins and pin searches.
 #include "platform/kernel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/kernel/store/kernel_state.h"
 #include "platform/kernel/store/lookup.h"
 
@@ -9,12 +14,20 @@
 
 Part* PartOf(int32_t id) { return Member<Part>(&Design::parts, id); }
 
-// Gate numbers start at 1 while the vector starts at 0: gate 1 is gates[0], and gate 0 or Count()
-// + 1 gives nullptr. The part keeps ownership of the gate.
+// Gates and pins are numbered from 1 while their vectors start at 0: number 1 is elements[0], and
+// number 0 or size() + 1 gives nullptr. This is the one place that converts between the two.
+template <class Elements>
+auto ElementAt(Elements& elements, int32_t number) -> decltype(elements.data()) {
+  if (number < 1 || static_cast<size_t>(number) > elements.size()) return nullptr;
+  return elements.data() + (number - 1);
+}
+
+// nullptr when the part does not exist or has no gate of that number. The part keeps ownership of
+// the gate.
 Gate* GateOf(int32_t part, int32_t gate) {
   Part* p = PartOf(part);
-  if (p == nullptr || gate < 1 || gate > p->gates.Count()) return nullptr;
-  return p->gates.gates[static_cast<size_t>(gate - 1)].get();
+  const auto* slot = p != nullptr ? ElementAt(p->gates.gates, gate) : nullptr;
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 // The kind is tested before the cast, because a handle to an array of another kind would otherwise
@@ -22,6 +35,17 @@
 PinArray* PinsOf(int32_t handle) {
   Array* a = ArrayOfHandle(handle);
   return a != nullptr && a->arrayKind == ArrayKind::Pins ? static_cast<PinArray*>(a) : nullptr;
+}
+
+// The index of the first pin from `start` on that matches; 0 when none does or the handle names no
+// pin array. A start below 1 begins at the first pin.
+template <class Matches>
+int32_t FindPin(int32_t pinArray, int32_t start, Matches&& matches) {
+  const PinArray* a = PinsOf(pinArray);
+  if (a == nullptr) return 0;
+  for (int32_t i = std::max(start, 1); const Pin* pin = ElementAt(a->pins, i); ++i)
+    if (matches(*pin)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -71,33 +95,26 @@
 // The index runs from 1 to the array's count, the same numbering the two pin searches return.
 int32_t D_ReadPin(int32_t pinArray, int32_t index, DevicePinRecord& r) {
   const PinArray* a = PinsOf(pinArray);
-  if (a == nullptr || index < 1 || index > a->Count()) return 0;
-  const Pin& pin = a->pins[static_cast<size_t>(index - 1)];
-  r.pinNumber = pin.number;
-  r.pinName = pin.name;
+  const Pin* pin = a != nullptr ? ElementAt(a->pins, index) : nullptr;
+  if (pin == nullptr) return 0;
+  r.pinNumber = pin->number;
+  r.pinName = pin->name;
   return 1;
 }
 
 // The first match wins when a number occurs twice; 0 can mean "not found" because indexes start at
 // 1.
 int32_t D_SearchPinNo(int32_t pinArray, int32_t pinNumber) {
-  const PinArray* a = PinsOf(pinArray);
-  if (a == nullptr) return 0;
-  for (int32_t i = 1; i <= a->Count(); ++i)
-    if (a->pins[static_cast<size_t>(i - 1)].number == pinNumber) return i;
-  return 0;
+  return FindPin(pinArray, 1, [&](const Pin& pin) { return pin.number == pinNumber; });
 }
 
 // The start index is itself searched, so to go on after a hit at 3 pass 4. Values below 1 begin at
 // the first pin. Both names are normalized, so spellings with the same normal form match.
 int32_t D_SearchPinName(int32_t pinArray, int32_t start, const char* name) {
   return Guard(0, [&] {
-    const PinArray* a = PinsOf(pinArray);
-    if (a == nullptr) return 0;
-    const std::string key = NormalizeName(name);
-    for (int32_t i = std::max(start, 1); i <= a->Count(); ++i)
-      if (NormalizeName(a->pins[static_cast<size_t>(i - 1)].name) == key) return i;
-    return 0;
+    // Views of the caller's and the pool's text, so no pin costs a copy of its name.
+    const std::string_view key = NameView(name);
+    return FindPin(pinArray, start, [&](const Pin& pin) { return NameView(pin.name) == key; });
   });
 }
 
